The loopback helpers in the endpoint tests ignore failures of their own socket calls. A failed name lookup makes the client helper dereference a null list. A failed connect hands back an unconnected socket, and the fixture then waits for an accept that cannot come. A connection that ends early keeps the pumping reader polling until its time limit. Please have these failures, and a failed lookup of the bound port, reported as test failures that carry the error code, and stop those pointless waits. Runs where the sockets work must behave as before.

The helpers that set up the client side of these tests call Winsock and mostly drop what it returns. BoundPort ignores the result of getsockname, ConnectClient ignores getaddrinfo, socket and connect, and ReceiveWhilePumping treats every recv result that is not positive as "nothing yet". While loopback works this does no harm. When it does not, the test fails somewhere other than at the call that went wrong, or the test crashes.

The crash is in ConnectClient. If getaddrinfo fails, list keeps its initial nullptr, and the next statement reads list->ai_family. An access violation ends the test at that point, and nothing reports the getaddrinfo error. The other cases are quieter. If socket returns INVALID_SOCKET or connect fails, the function still returns client as though it were connected, and the error code is lost.

Take an endpoint whose socket is not bound. getsockname fails, address stays zeroed, and BoundPort returns 0 without a word. ConnectClient then tries 127.0.0.1 port 0, connect fails, and AcceptedClient goes on to pump messages until PumpUntil gives up, because seen.accepts never reaches 1. The log shows a false PumpUntil and a wrong state, but neither the getsockname error nor the connect error. With the new behaviour BoundPort reports the getsockname error, ConnectClient reports host 127.0.0.1, port 0 and the connect error, and AcceptedClient returns at once with INVALID_SOCKET.

ReceiveWhilePumping has the same weakness at the other end of a connection. Suppose wanted is 1000, 400 bytes arrive and the connection is then closed in an orderly way. Today recv returns 0 on every pass, the loop sleeps for a millisecond each time, and it runs until 20000 milliseconds are over before returning 400 bytes. The client is non-blocking, so only WSAEWOULDBLOCK means that more may still come. With that distinction the loop stops at the first 0, reports that the connection ended after 400 of 1000 bytes with error 0, and returns the same 400 bytes. A reset is reported with its own Winsock code instead.

I report with ADD_FAILURE and a return value, not with the ASSERT macros. Those return void from the enclosing function, so they do not compile in helpers that return a uint16_t, a SOCKET or a vector. Turning the results into output parameters would touch each test that uses a helper, which is far more than this needs. INVALID_SOCKET is already Winsock's own value for "no socket", so it suits the failure return of ConnectClient, and AcceptedClient can test for it before it starts to wait.

I also considered skipping a test when the host has no IPv6, since a "::1" client then probably fails in socket itself. I decide against it: a skip would hide a check that fails today. The failure stays a failure, but it now names the host and the code. A test that continues after the helper has returned INVALID_SOCKET may still record further failures, and that is acceptable because the first message gives the cause.

Two details need care. The error code has to be read before freeaddrinfo and closesocket, since either call may overwrite the thread's last error, so I store it directly after the failing call. The address list must also be freed on the failure path, and a client that was created but could not connect must be closed, because callers now get INVALID_SOCKET and can no longer close it. getaddrinfo returns its error directly, so that value is reported without WSAGetLastError.

On the success path the calls, their order and the returned values are unchanged, so the existing tests are what pins it down: each of them that connects a client now also requires that connect succeeds. I add no test that provokes the helper failures, because expecting a reported failure would need a further test header for little gain. The comment on ReceiveWhilePumping says that it reads until the wanted bytes came, so it must also mention the end of the connection.

@@ -86,22 +86,41 @@
   closesocket(client);
 }
 
+// The port the endpoint's socket is bound to; 0 and a test failure when it has none.
 uint16_t BoundPort(const SocketEndpoint& endpoint) {
   sockaddr_in6 address = {};
   int length = sizeof address;
-  getsockname(endpoint.socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(endpoint.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int error = WSAGetLastError();
+    ADD_FAILURE() << "getsockname failed, error " << error;
+    return 0;
+  }
   return ntohs(address.sin6_port);
 }
 
+// A client socket connected to the port; INVALID_SOCKET and a test failure with the error
+// when the connection cannot be made.
 SOCKET ConnectClient(uint16_t port, const char* host = "127.0.0.1") {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  getaddrinfo(host, nullptr, &hints, &list);
+  int resolveError = getaddrinfo(host, nullptr, &hints, &list);
+  if (resolveError != 0) {
+    ADD_FAILURE() << "getaddrinfo failed for " << host << ", error " << resolveError;
+    return INVALID_SOCKET;
+  }
   SOCKET client = socket(list->ai_family, SOCK_STREAM, 0);
   reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port = htons(port);
-  connect(client, list->ai_addr, static_cast<int>(list->ai_addrlen));
+  int error = 0;
+  if (client == INVALID_SOCKET ||
+      connect(client, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0)
+    error = WSAGetLastError();  // before the clean-up below can change it
   freeaddrinfo(list);
+  if (error != 0) {
+    ADD_FAILURE() << "no connection to " << host << " port " << port << ", error " << error;
+    if (client != INVALID_SOCKET) closesocket(client);
+    return INVALID_SOCKET;
+  }
   return client;
 }
 
@@ -133,6 +152,7 @@
     EXPECT_EQ(CommandChannel.state, Listening);
     seen.adoptInto = &CommandChannel;
     SOCKET client = ConnectClient(BoundPort(CommandChannel), host);
+    if (client == INVALID_SOCKET) return client;  // reported already; no accept will come
     EXPECT_TRUE(PumpUntil([] { return seen.accepts == 1; }));
     EXPECT_EQ(CommandChannel.state, Connected);
     return client;
@@ -258,7 +278,8 @@
   endpoint.sendLength += static_cast<uint32_t>(length);
 }
 
-// Reads from the client while the layer's notifications are handled, until `wanted` bytes came.
+// Reads from the client while the layer's notifications are handled, until `wanted` bytes came
+// or the connection ended before that, which is a test failure.
 std::vector<char> ReceiveWhilePumping(SOCKET client, size_t wanted) {
   u_long nonBlocking = 1;
   ioctlsocket(client, FIONBIO, &nonBlocking);
@@ -269,8 +290,17 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     int n = recv(client, block.data(), static_cast<int>(block.size()), 0);
-    if (n > 0) got.insert(got.end(), block.data(), block.data() + n);
-    else Sleep(1);
+    if (n > 0) {
+      got.insert(got.end(), block.data(), block.data() + n);
+      continue;
+    }
+    int error = n == 0 ? 0 : WSAGetLastError();  // 0 for an orderly close
+    if (error != WSAEWOULDBLOCK) {
+      ADD_FAILURE() << "the connection ended after " << got.size() << " of " << wanted
+                    << " bytes, error " << error;
+      break;
+    }
+    Sleep(1);
   }
   return got;
 }
